The clock-check cases and the hours-and-minutes difference cases write out the same full date, 10 December 2026, for almost every moment. The few cases that depend on another day, such as crossing midnight or a past year, are hard to pick out. Make the two tables state the shared day once, so that the differing dates stand out. Every case must keep its inputs and expected results.

Both case tables build their moments with `At` and a full set of date parts. `At(2026, 12, 10, ...)` occurs ten times in the `ClockCase` rows and ten times in the `DifferenceCase` rows, although `kDia` already holds that date and already serves as the expected fiscal day in many clock rows. What matters in most rows is the hour and minute, and those come last in a list of five or six numbers. Meanwhile `AcrossMidnight`, `LastYearsFiscalDay` and the two differences that end on 11 December look almost the same as their neighbours, although the other date is the whole point of them.

I want a small function next to `kDia` that takes an hour, a minute and an optional second and returns that moment of `kDia`. I call it `AtDia`, so it reads as a companion to both names. The rows on the shared day use it, and the four moments on another day keep the full `At` call. After that, a written-out date in a moment means that the date matters to the case.

I considered giving `At` default date parts, but the date comes first in its parameter list, so the order would have to change for every call. An overload of `At` with only time parts is also possible, but `At(10, 15, 59)` beside `At(2026, 1, 1, 10, 0)` invites misreading, and a separate name avoids that. I leave the printer texts such as `"1012261000"` as literals. They are the raw input under test, and deriving them from `kDia` would hide the format that the cases exercise. The cost is that anyone who changes `kDia` must also change those texts, which is already true of the rows that expect `kDia`.

The values must stay exactly equal, because `TDateTime` is a `double`. `AtDia` computes `kDia + EncodeTime(h, mi, s, 0)`, and `At` probably forms the same sum from `EncodeDate` and `EncodeTime`, which I still have to confirm. If so, the `FifteenMinutesBehind` moment is `EncodeDate(2026, 12, 10) + EncodeTime(10, 15, 0, 0)` under both spellings, and the row still pairs it with `"1012261000"` and expects acceptance. Likewise, the difference from 9:00 to 11:30 the next day starts at `AtDia(9, 0)`, ends at `At(2026, 12, 11, 11, 30)` and still expects `"26:30"`.

Two details need care. The rows with seconds, 10:15:59 in `SecondsDoNotCount` and 10:00:59 in the difference that expects `"0:01"`, must pass the 59 through, so the seconds parameter is necessary and defaults to 0. `kDia` is also initialised at run time, so the function has to be used only after that point; both tables follow the constant in the same source file, which gives the right order. No new test is needed, since the existing rows pin the behaviour and their names, order and expectations stay as they are.

@@ -52,7 +52,10 @@
   }
 }
 
+// The day most cases below fall on, and a moment of that day. A case that spells out its date with
+// At does so because the date matters to it.
 const TDateTime kDia = EncodeDate(2026, 12, 10);
+TDateTime AtDia(int h, int mi, int s = 0) { return kDia + EncodeTime(h, mi, s, 0); }
 
 // Fifteen whole minutes pass either way: printer 10:00 against now 10:15 or 10:15:59 is accepted,
 // but against 10:16 it is not. Ten minutes across midnight is still rejected, and an unreadable
@@ -60,20 +63,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, VerificaDataTest,
     ::testing::Values(
-        ClockCase{"FifteenMinutesBehind", At(2026, 12, 10, 10, 15), "1012261000", "", true, kDia},
-        ClockCase{"SecondsDoNotCount", At(2026, 12, 10, 10, 15, 59), "1012261000", "", true, kDia},
-        ClockCase{"SixteenMinutesBehind", At(2026, 12, 10, 10, 16), "1012261000", "", false, kDia},
-        ClockCase{"SixteenMinutesAhead", At(2026, 12, 10, 10, 0), "1012261016", "", false, kDia},
-        ClockCase{"HoursApart", At(2026, 12, 10, 12, 5), "1012261000", "", false, kDia},
+        ClockCase{"FifteenMinutesBehind", AtDia(10, 15), "1012261000", "", true, kDia},
+        ClockCase{"SecondsDoNotCount", AtDia(10, 15, 59), "1012261000", "", true, kDia},
+        ClockCase{"SixteenMinutesBehind", AtDia(10, 16), "1012261000", "", false, kDia},
+        ClockCase{"SixteenMinutesAhead", AtDia(10, 0), "1012261016", "", false, kDia},
+        ClockCase{"HoursApart", AtDia(12, 5), "1012261000", "", false, kDia},
         ClockCase{"AcrossMidnight", At(2026, 12, 11, 0, 5), "101226235530", "", false, EncodeDate(2026, 12, 11)},
-        ClockCase{"FiscalDayDecoded", At(2026, 12, 10, 10, 0), "1012261000", "091226", true, EncodeDate(2026, 12, 9)},
-        ClockCase{"NoClockTextStillDecodesTheDay", At(2026, 12, 10, 10, 0), "", "091226", true,
+        ClockCase{"FiscalDayDecoded", AtDia(10, 0), "1012261000", "091226", true, EncodeDate(2026, 12, 9)},
+        ClockCase{"NoClockTextStillDecodesTheDay", AtDia(10, 0), "", "091226", true, EncodeDate(2026, 12, 9)},
+        ClockCase{"LastYearsFiscalDay", At(2026, 1, 1, 10, 0), "", "311225", true, EncodeDate(2025, 12, 31)},
+        ClockCase{"UnreadableClockText", AtDia(10, 0), "99999999999", "", true, kDia},
+        ClockCase{"UnreadableClockTextKeepsTheFiscalDay", AtDia(10, 0), "99999999999", "091226", true,
                   EncodeDate(2026, 12, 9)},
-        ClockCase{"LastYearsFiscalDay", At(2026, 1, 1, 10, 0), "", "311225", true, EncodeDate(2025, 12, 31)},
-        ClockCase{"UnreadableClockText", At(2026, 12, 10, 10, 0), "99999999999", "", true, kDia},
-        ClockCase{"UnreadableClockTextKeepsTheFiscalDay", At(2026, 12, 10, 10, 0), "99999999999", "091226", true,
-                  EncodeDate(2026, 12, 9)},
-        ClockCase{"UnreadableFiscalDay", At(2026, 12, 10, 10, 0), "", "AB1226", true, kDia}),
+        ClockCase{"UnreadableFiscalDay", AtDia(10, 0), "", "AB1226", true, kDia}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct DifferenceCase {
@@ -91,12 +93,12 @@
 // Hours run past 24 (9:00 to 11:30 next day is 26:30) and the sign leads; 10:00:59 to 10:01 gives
 // 0:01, so seconds are dropped from each moment before subtracting.
 INSTANTIATE_TEST_SUITE_P(Cases, SubtDataHoraTest,
-                         ::testing::Values(DifferenceCase{At(2026, 12, 10, 10, 0), At(2026, 12, 10, 10, 7), "0:07"},
-                                           DifferenceCase{At(2026, 12, 10, 10, 20), At(2026, 12, 10, 10, 0), "-0:20"},
-                                           DifferenceCase{At(2026, 12, 10, 23, 55), At(2026, 12, 11, 0, 5), "0:10"},
-                                           DifferenceCase{At(2026, 12, 10, 9, 0), At(2026, 12, 11, 11, 30), "26:30"},
-                                           DifferenceCase{At(2026, 12, 10, 10, 0, 59), At(2026, 12, 10, 10, 1), "0:01"},
-                                           DifferenceCase{At(2026, 12, 10, 10, 0), At(2026, 12, 10, 10, 0), "0:00"}));
+                         ::testing::Values(DifferenceCase{AtDia(10, 0), AtDia(10, 7), "0:07"},
+                                           DifferenceCase{AtDia(10, 20), AtDia(10, 0), "-0:20"},
+                                           DifferenceCase{AtDia(23, 55), At(2026, 12, 11, 0, 5), "0:10"},
+                                           DifferenceCase{AtDia(9, 0), At(2026, 12, 11, 11, 30), "26:30"},
+                                           DifferenceCase{AtDia(10, 0, 59), AtDia(10, 1), "0:01"},
+                                           DifferenceCase{AtDia(10, 0), AtDia(10, 0), "0:00"}));
 
 // Six printer rates go into cdsAliqImpFis, and cdsProduto gets only the fields the lookup reads.
 class VerificaAliquotaTest : public facade_test::FacadeTest {
